The codec benchmark measures only the first PCM file on its command line and silently ignores any others, so judging a coder version on a set of recordings means separate runs and averaging by hand.

Please let it take several files. Each one should get the report that a single file gets today, in the order given, followed by combined figures per version: the ratio over all bytes, and the throughput over the summed time. A file that cannot be opened should still end the run with its error message and exit status 1. Output for one file or for the synthetic signal must not change.

Today main reads argv[1] when argc is above 1 and uses the synthetic signal otherwise. Nothing looks at argv[2] or beyond, so a command line with three recordings prints figures for the first one and gives no hint that the other two were skipped. That is misleading in a benchmark, because the reader may well believe that the ratio covers the whole set.

Several files matter here because both figures depend on the material. The ratio is code bytes over PCM bytes, and quiet or tonal music probably codes much smaller than dense music. The time per block probably varies with the signal too. A maintainer who compares versions 20, 21 and 22 therefore wants a set of recordings, the figures for each one, and one summary line per version.

The summary has to be computed from sums and not from the printed figures. Take one file with 10.584 MB of PCM and a second with 3.528 MB. Suppose, purely as an illustration, that some version codes them to 5,292,000 and 3,175,200 bytes. Their ratios are 0.500 and 0.900, whose plain mean is 0.700. The true figure for the set is 8,467,200 over 14,112,000 bytes, which is 0.600. With the present code, passing both files prints only the 0.500 line for that version. With the new code, both lines appear, followed by a combined line with 0.600.

Throughput has the same trap. If the median encode times of those two files were 0.1 s and 0.05 s, the separate lines would read 106 and 71 MB/s. The combined figure should be 14.112 MB over 0.15 s, which prints as 94 MB/s, whereas the mean of the two rates is about 88. So for each version I accumulate the megabytes, the code bytes, the encode seconds and the decode seconds, and I divide only when printing. A small Result struct holds these four numbers, and printResult applies the existing format string to it. The lines for one input and the combined lines then cannot drift apart in format or arithmetic.

For the structure, I turn the body of main into benchInput, which takes a path and the running totals, and I write a short main that loops over the arguments. The other obvious way is to wrap the whole body of main in a loop over argv, but that adds one more nesting level to code that already loops over versions, runs and blocks. Concatenating all files into one pcm vector would be shorter still. However, it would lose the figures for each file, and a block could then straddle the boundary between two recordings, which would measure a signal that exists in neither of them. A null path selects the synthetic signal, so the choice between file and generator stays where it is now.

The versions are currently a braced list in the range-for header. The combined report has to walk the same versions and match each one with its totals, so I move the list into kVersions and loop by index. The size of the totals array comes from std::size(kVersions), so another version in that list would get its totals without a second change. The file already includes vector, which makes std::size available, so no new include is needed.

Timing itself stays as it is: five runs per version, and the median of each direction. What I add to the totals is the median of each input, not a median over the runs of the whole set. Each file is therefore protected from a slow run on its own, and the combined time is the sum of figures that stand behind the lines already printed. The sorting in medianSeconds happens after the clock readings are taken, as it does now. The comment on medianSeconds speaks of the five runs of main, which would no longer be true, so it has to name benchInput.

Errors keep their meaning. If fopen fails, perror names the path and benchInput returns 1. main returns the first status that is not zero, so the run stops at that file. Reports already printed for earlier files stay on the screen, but no combined report follows, because a summary of part of the set could be mistaken for the whole. I prefer this to skipping the bad file. One behaviour does change: a bad second argument, which goes unnoticed today, now gives exit status 1.

With no argument, or with exactly one, the combined report is left out because it would only repeat the lines above it. The format strings and the arithmetic for a single input are the same as before, so anything that reads this output should keep working. If blocks is zero for a file, mb is 0 and its own ratio is 0 divided by 0, just as today. Such a file adds nothing to the summed megabytes or code bytes, so the combined ratio stays sound as long as another file contributes data.

Throughput is not something a test can pin down, but the ratios and sizes are deterministic. A useful check passes two files of different length and compares the combined ratio with the one worked out from the code bytes and PCM bytes of both, which also catches a plain mean. Three further checks are worthwhile: one file prints no combined report, the files appear in the order of the arguments, and a missing second file gives exit status 1 after the first report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of NuboWaveConvert per coder version and direction, in MB/s of
-// PCM, on 60 s of a CD-quality stereo music-like signal (or a raw 16-bit
-// stereo PCM file given as the first argument), median of several runs.
+// PCM, on 60 s of a CD-quality stereo music-like signal (or on each raw 16-bit
+// stereo PCM file given as an argument), median of several runs. Two or more
+// files are followed by the combined figures of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,26 +18,41 @@
 // PCM.
 constexpr int kBlock = 1764;  // 44100 Hz stereo block length
 
-// Takes the vector by value because it sorts it; with the five runs of main it returns t[2], and
-// with an even count it returns the upper of the two middle values.
+constexpr uint32_t kVersions[] = {20, 21, 22};
+
+// Figures of one coder version, for one input or summed over several.
+struct Result {
+  double mb = 0;  // MB of PCM
+  double codeBytes = 0;
+  double encodeSeconds = 0;
+  double decodeSeconds = 0;
+};
+
+// Takes the vector by value because it sorts it; with the five runs of benchInput it returns t[2],
+// and with an even count it returns the upper of the two middle values.
 double medianSeconds(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-}  // namespace
+void printResult(uint32_t version, const Result& r) {
+  std::printf("v%u: ratio %.3f  encode %.0f MB/s  decode %.0f MB/s\n", version,
+              r.codeBytes / (r.mb * 1e6), r.mb / r.encodeSeconds, r.mb / r.decodeSeconds);
+}
 
-int main(int argc, char** argv) {
+// Measures and prints one input, the file at `path` or the synthetic signal if `path` is null, and
+// adds its figures to `totals`, one entry per kVersions. Returns the exit status, 0 on success.
+int benchInput(const char* path, Result* totals) {
   std::vector<int16_t> pcm;
   const char* what = "60 s synthetic music-like stereo, 44100 Hz";
-  if (argc > 1) {
-    FILE* f = std::fopen(argv[1], "rb");
-    if (!f) { std::perror(argv[1]); return 1; }
+  if (path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) { std::perror(path); return 1; }
     int16_t buf[4096];
     size_t got;
     while ((got = std::fread(buf, 2, 4096, f)) > 0) pcm.insert(pcm.end(), buf, buf + got);
     std::fclose(f);
-    what = argv[1];
+    what = path;
   } else {
     // 44100 * 2 * 60 = 5,292,000 samples, which is exactly 3000 blocks of 1764.
     pcm = nubo::test::makeSignal(nubo::test::Shape::Music, 44100 * 2 * 60, 2, 12345);
@@ -51,7 +67,8 @@
   // For the synthetic signal: 3000 * 1764 * 2 = 10,584,000 bytes, printed as 10.6 MB.
   const double mb = blocks * kBlock * 2 / 1e6;
   std::printf("input: %s (%.1f MB of PCM)\n", what, mb);
-  for (uint32_t version : {20u, 21u, 22u}) {
+  for (size_t v = 0; v < std::size(kVersions); ++v) {
+    const uint32_t version = kVersions[v];
     std::vector<double> enc, dec;
     size_t total = 0;
     for (int run = 0; run < 5; ++run) {
@@ -84,8 +101,29 @@
       dec.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     // The ratio is the code bytes of the last run over the PCM bytes.
-    std::printf("v%u: ratio %.3f  encode %.0f MB/s  decode %.0f MB/s\n", version, total / (mb * 1e6),
-                mb / medianSeconds(enc), mb / medianSeconds(dec));
+    const Result r{mb, static_cast<double>(total), medianSeconds(enc), medianSeconds(dec)};
+    printResult(version, r);
+    totals[v].mb += r.mb;
+    totals[v].codeBytes += r.codeBytes;
+    totals[v].encodeSeconds += r.encodeSeconds;
+    totals[v].decodeSeconds += r.decodeSeconds;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Result totals[std::size(kVersions)];
+  if (argc < 2) return benchInput(nullptr, totals);
+  for (int i = 1; i < argc; ++i) {
+    const int status = benchInput(argv[i], totals);
+    if (status != 0) return status;
+  }
+  if (argc > 2) {
+    // Total bytes over total time, so a long file weighs more than a short one.
+    std::printf("all %d inputs (%.1f MB of PCM)\n", argc - 1, totals[0].mb);
+    for (size_t v = 0; v < std::size(kVersions); ++v) printResult(kVersions[v], totals[v]);
+  }
+  return 0;
+}
